Words in the words table that are set in the regular sans and light faces are hard to read on a busy photo. Their strokes are thin, and the dark halo is computed from blurred coverage, so these words get a much fainter halo than the bold words. The table needs a halo choice for thin type that backs it about as firmly as bold type and still fades out softly. Use it for every halo word in FACE_SANS and FACE_LIGHT. Picture sizes must not change, and the other words must look exactly as they do today.

A row of the words table chooses between two styles today. WORD_HALO puts a blurred dark backing under the type, and WORD_PLAIN paints bare type. Every halo word goes through the same haloed call with a strength of 0.6, whatever its face or size. So "kode" in FACE_LIGHT at 24 pixels and "traffic bullshit" in FACE_SANS at 14 pixels get the same treatment as "credits" in FACE_BOLD at 36 pixels.

The cause is in how haloed derives the opacity. It blurs the coverage once with halo_radius, which is 2, multiplies the result by 2.0f, caps it at 1 and then multiplies by halo. The blurred value depends on how much ink lies near a pixel. A wide bold stem reaches the cap, while a thin stroke stays far below it. The type that has the least ink of its own therefore also gets the least support from its backing.

Numbers make this concrete. I take spread to be a box blur that averages five pixels in each direction, as the radius of 2 suggests. A long upright stroke one pixel wide, looked at away from its ends, then blurs to 0.2 in five columns. Doubled, that is 0.4, and times 0.6 it is an opacity of 0.24. The centre of a stem five pixels wide blurs to 1.0, is capped at 1 and gets the full 0.6.

Raising the strength is the first option I reject. It is applied after the cap, so even a strength of 1.0 would give the one-pixel stroke only 0.4. Raising the gain alone to 5 would reach 0.6 at the centre, but the single blur has the same value in all five columns. The result would be a flat dark band that drops from 0.6 to nothing in one step, and that looks like a box drawn around each stroke.

Running the same blur twice solves the shape. Two box passes of radius 2 turn the one-pixel stroke into a slope: 0.2 at the centre, then 0.16, 0.12, 0.08 and 0.04 at distances of one to four pixels. With a gain of 5 and the unchanged strength of 0.6, the opacities become 0.6, 0.48, 0.36, 0.24 and 0.12. The centre now matches a bold stem, and the halo still fades gradually. The values are also easy to reason about, because 5 is exactly the inverse of 0.2.

The reach matters because the margin is fixed. One pass spreads 2 pixels past the ink and two passes spread 4, and halo_pad is 4. The wider halo therefore just fits, and no canvas has to grow. That is important beyond this code, since the program checks picture sizes against the scenes' layouts at start-up and refuses pictures that break them. A third pass would need 6 pixels, so I want a static_assert that ties the passes and the radius to the margin.

I make the choice a third style in the table, WORD_THIN_HALO, rather than deriving it from the face inside word_picture. The style column already decides how a word is backed, and each row stays readable on its own. A hidden rule on the typeface would make two rows that both say WORD_HALO paint differently. It would also take away the possibility of giving a heavier word the firm halo later, or of keeping a large sans word on the ordinary one.

The rows to switch are the halo words in the two thin sans faces. In FACE_SANS these are the two bullshit lines at 14 pixels, and "technology", "possibility", "answer" and "problems" at 20 and 22 pixels. In FACE_LIGHT they are "kode", "gfx", "musik", "design", "inspiration" and "support". The bold halo rows keep WORD_HALO. The serif italic words keep it too: their strokes vary in width, so whether they need help is a separate judgement.

In haloed, the number of passes and the gain travel together, because a gain is only right for a given blur. I group them in a small struct and give the new parameter a default of one pass and a gain of 2. Any other call that passes only the strength, as the drawn pictures with haloed titles probably do, then computes exactly what it computes now. The strength remains a separate argument, since it is already chosen at the call.

Where thin strokes stand close together, their blurred values add up before the cap. Two one-pixel strokes four pixels apart each contribute 0.12 at the midpoint, which makes 0.24, and the gain of 5 takes that to the cap. The gap between them therefore gets the full 0.6, where today it gets 0.48. That is welcome in small type, because the photo showing through the narrow gaps is part of what hurts legibility. The type is still painted after the halo, so the letters themselves are not darkened.

In word_picture, the margin test has to change along with the painting. It currently compares with WORD_HALO, so a new style would fall into the one-pixel margin and its halo would be cut off. Testing for WORD_PLAIN instead gives both halo styles the 4-pixel margin. A switch over the style then selects the painter and makes each of the three cases explicit. The comment about the margin also has to speak of the whole reach of the blur and not of halo_radius alone.

A test can go through paint_graphic and read alpha. For a word such as "kode", the mask is cropped to its ink, so ink begins in column 4 of the canvas. Today columns 0 and 1 are fully transparent; with the thin halo, column 0 has some non-zero alpha. For "credits", columns 0 and 1 must stay transparent, which pins down the ordinary halo. The test should also check that each canvas is still 8 pixels wider and higher than its mask.

@@ -22,13 +22,27 @@
 // on the photo passed in.
 constexpr float pi = 3.14159265358979f;
 constexpr int32_t halo_pad = 4;   // pixels of transparent margin around a word, for its halo
-constexpr int32_t halo_radius = 2; // blur radius of the halo, pixels
+constexpr int32_t halo_radius = 2; // radius of one blur pass of the halo, pixels
 constexpr int32_t thumb_w = 40, thumb_h = 30; // thumbnails fit slots 41 columns apart
 constexpr int32_t binary_lines = 7, binary_pitch = 11, binary_glyph_rows = 7;
 
-// WORD_HALO gives a word the blurred dark backing and a margin of halo_pad; WORD_PLAIN paints bare
-// type with a one-pixel margin.
-enum wordstyle : int32_t { WORD_HALO, WORD_PLAIN };
+// How a halo is made from the coverage: the number of blur passes, each reaching halo_radius
+// pixels further, and the factor that makes up for the coverage lost in them.
+struct haloblur {
+    int32_t passes;
+    float gain;
+};
+
+constexpr haloblur halo_single = {1, 2.0f};
+// For strokes about one pixel wide: they blur to 0.2 at their centre, which the gain brings back to
+// 1. The second pass makes the halo slope down to its edge instead of ending in a step.
+constexpr haloblur halo_double = {2, 5.0f};
+static_assert(halo_double.passes * halo_radius <= halo_pad, "the halo must fit its margin");
+
+// WORD_HALO gives a word the blurred dark backing and a margin of halo_pad; WORD_THIN_HALO does the
+// same with a firmer, wider backing for thin type; WORD_PLAIN paints bare type with a one-pixel
+// margin.
+enum wordstyle : int32_t { WORD_HALO, WORD_THIN_HALO, WORD_PLAIN };
 
 // One row of the words table: picture is the index that paint_graphic matches, and colour is
 // 0xRRGGBB, turned into an rgb by hex when the word is painted.
@@ -58,8 +72,8 @@
     {PIC_JAM_PNG, "jam", FACE_BOLD, 24, 0xffd040, WORD_HALO},
     {PIC_INSTANT_PNG, "instant", FACE_BOLD, 17, 0xffffff, WORD_HALO},
     {PIC_MOBILITY_PNG, "mobility", FACE_BOLD, 17, 0xffd040, WORD_HALO},
-    {PIC_TRAFFICBULLSHIT1_PNG, "traffic bullshit", FACE_SANS, 14, 0xffffff, WORD_HALO},
-    {PIC_TRAFFICBULLSHIT2_PNG, "mobility bullshit", FACE_SANS, 14, 0xffffff, WORD_HALO},
+    {PIC_TRAFFICBULLSHIT1_PNG, "traffic bullshit", FACE_SANS, 14, 0xffffff, WORD_THIN_HALO},
+    {PIC_TRAFFICBULLSHIT2_PNG, "mobility bullshit", FACE_SANS, 14, 0xffffff, WORD_THIN_HALO},
     {PIC_STRAIGHTELECTRIC_PNG, "straight electric", FACE_BOLD, 16, 0xffffff, WORD_HALO},
     {PIC_LOCOMOTIVES_PNG, "locomotives", FACE_BOLD, 16, 0xffffff, WORD_HALO},
     {PIC_TAKE_PNG, "take", FACE_BOLD, 20, 0xffffff, WORD_HALO},
@@ -75,10 +89,10 @@
     {PIC_COMPUTING_PNG, "computing", FACE_BOLD, 28, 0xb8e0ff, WORD_HALO},
     {PIC_WHENEVER_PNG, "whenever", FACE_BOLD, 30, 0xffffff, WORD_HALO},
     {PIC_WHEREEVER_PNG, "whereever", FACE_BOLD, 28, 0xb8e0ff, WORD_HALO},
-    {PIC_TECHNOLOGY2_PNG, "technology", FACE_SANS, 20, 0xffffff, WORD_HALO},
-    {PIC_POSSIBILITY_PNG, "possibility", FACE_SANS, 20, 0xffe0a0, WORD_HALO},
-    {PIC_ANSWER_PNG, "answer", FACE_SANS, 22, 0xffffff, WORD_HALO},
-    {PIC_PROBLEMS_PNG, "problems", FACE_SANS, 22, 0xffe0a0, WORD_HALO},
+    {PIC_TECHNOLOGY2_PNG, "technology", FACE_SANS, 20, 0xffffff, WORD_THIN_HALO},
+    {PIC_POSSIBILITY_PNG, "possibility", FACE_SANS, 20, 0xffe0a0, WORD_THIN_HALO},
+    {PIC_ANSWER_PNG, "answer", FACE_SANS, 22, 0xffffff, WORD_THIN_HALO},
+    {PIC_PROBLEMS_PNG, "problems", FACE_SANS, 22, 0xffe0a0, WORD_THIN_HALO},
     {PIC_WHAT_PNG, "what", FACE_BOLD, 24, 0xffffff, WORD_HALO},
     {PIC_ABOUT_PNG, "about", FACE_BOLD, 24, 0xffffff, WORD_HALO},
     {PIC_THE_PNG, "the", FACE_BOLD, 24, 0xffffff, WORD_HALO},
@@ -92,16 +106,16 @@
     {PIC_PEACEOFMIND_PNG, "peace of mind", FACE_SERIF_ITALIC, 20, 0xfff4e0, WORD_HALO},
     {PIC_ESCAPINGREALITY_PNG, "escaping reality", FACE_SERIF_ITALIC, 32, 0xfff4e0, WORD_HALO},
     {PIC_CREDITS_PNG, "credits", FACE_BOLD, 36, 0xffffff, WORD_HALO},
-    {PIC_KODE_PNG, "kode", FACE_LIGHT, 24, 0xffffff, WORD_HALO},
-    {PIC_GFX_PNG, "gfx", FACE_LIGHT, 24, 0xffffff, WORD_HALO},
-    {PIC_MUSIK_PNG, "musik", FACE_LIGHT, 24, 0xffffff, WORD_HALO},
-    {PIC_DESIGN_PNG, "design", FACE_LIGHT, 24, 0xffffff, WORD_HALO},
+    {PIC_KODE_PNG, "kode", FACE_LIGHT, 24, 0xffffff, WORD_THIN_HALO},
+    {PIC_GFX_PNG, "gfx", FACE_LIGHT, 24, 0xffffff, WORD_THIN_HALO},
+    {PIC_MUSIK_PNG, "musik", FACE_LIGHT, 24, 0xffffff, WORD_THIN_HALO},
+    {PIC_DESIGN_PNG, "design", FACE_LIGHT, 24, 0xffffff, WORD_THIN_HALO},
     {PIC_HARVIK_PNG, "harvik", FACE_BOLD, 28, 0xffe0a0, WORD_HALO},
     {PIC_THANKS_PNG, "thanks", FACE_BOLD, 36, 0xffffff, WORD_HALO},
-    {PIC_INSPIRATION_PNG, "inspiration", FACE_LIGHT, 24, 0xffffff, WORD_HALO},
+    {PIC_INSPIRATION_PNG, "inspiration", FACE_LIGHT, 24, 0xffffff, WORD_THIN_HALO},
     {PIC_PLARN_PNG, "plarn", FACE_BOLD, 28, 0xffe0a0, WORD_HALO},
     {PIC_DORWELLE_PNG, "dorwelle", FACE_BOLD, 28, 0xffe0a0, WORD_HALO},
-    {PIC_SUPPORT_PNG, "support", FACE_LIGHT, 24, 0xffffff, WORD_HALO},
+    {PIC_SUPPORT_PNG, "support", FACE_LIGHT, 24, 0xffffff, WORD_THIN_HALO},
     {PIC_QUELBO_PNG, "quelbo", FACE_BOLD, 28, 0xffe0a0, WORD_HALO},
     {PIC_VKR_PNG, "vkr", FACE_BOLD, 28, 0xffe0a0, WORD_HALO},
 };
@@ -134,7 +148,8 @@
 }
 
 // Paints a mask at (x, y) with a soft dark halo under it.
-void haloed(canvas &c, const textmask &m, int32_t x, int32_t y, rgb col, float halo)
+void haloed(canvas &c, const textmask &m, int32_t x, int32_t y, rgb col, float halo,
+            haloblur blur = halo_single)
 {
     // The coverage is copied to a plane as large as the canvas, not the mask, so that the blur has
     // room to spread past the letters into the margin.
@@ -144,26 +159,37 @@
             if (x + i >= 0 && x + i < c.width && y + j >= 0 && y + j < c.height)
                 cover[static_cast<size_t>(y + j) * c.width + x + i] = m.cover[static_cast<size_t>(j) * m.width + i] / 255.0f;
     std::vector<float> soft = spread(cover, c.width, c.height, halo_radius);
-    // Blurring thins the coverage, so it is doubled and capped: from 0.5 upwards the halo has its
-    // full strength. A blurred value of 0.3 with halo 0.6 gives an opacity of 0.36. The type must
-    // be painted after this loop, or the halo would darken the letters.
+    for (int32_t pass = 1; pass < blur.passes; pass++)
+        soft = spread(soft, c.width, c.height, halo_radius);
+    // Blurring thins the coverage, so it is multiplied by the gain and capped: with halo_single the
+    // halo has its full strength from 0.5 upwards, and a blurred value of 0.3 with halo 0.6 gives
+    // an opacity of 0.36. The type must be painted after this loop, or the halo would darken the
+    // letters.
     for (int32_t j = 0; j < c.height; j++)
         for (int32_t i = 0; i < c.width; i++)
-            blend(c, i, j, halo_colour, std::min(1.0f, soft[static_cast<size_t>(j) * c.width + i] * 2.0f) * halo);
+            blend(c, i, j, halo_colour, std::min(1.0f, soft[static_cast<size_t>(j) * c.width + i] * blur.gain) * halo);
     type_paint(c, m, x, y, col);
 }
 
-// The margin goes on both sides, so a halo word is 8 pixels wider and higher than its mask.
-// halo_pad must stay at least halo_radius, or the blur would be cut off at the canvas edge.
+// The margin goes on both sides, so a word with either halo is 8 pixels wider and higher than its
+// mask. halo_pad must stay at least halo_radius times the blur passes, or the blur would be cut off
+// at the canvas edge.
 canvas word_picture(const wordart &w)
 {
     textmask m = type_set(w.face, w.size, w.text);
-    int32_t pad = w.style == WORD_HALO ? halo_pad : 1;
+    int32_t pad = w.style == WORD_PLAIN ? 1 : halo_pad;
     canvas c(m.width + 2 * pad, m.height + 2 * pad);
-    if (w.style == WORD_HALO)
+    switch (w.style) {
+    case WORD_HALO:
         haloed(c, m, pad, pad, hex(w.colour), 0.6f);
-    else
+        break;
+    case WORD_THIN_HALO:
+        haloed(c, m, pad, pad, hex(w.colour), 0.6f, halo_double);
+        break;
+    case WORD_PLAIN:
         type_paint(c, m, pad, pad, hex(w.colour));
+        break;
+    }
     return c;
 }
 
